Middle-clicking a tab in the Display block does nothing today, so closing a tab with the mouse means hitting the few columns of its × mark. A middle click anywhere on a tab's label should close that tab, and middle clicks elsewhere should still do nothing.

Once the wheel is dealt with, route_mouse returns std::nullopt for everything that is not a left press, so a middle press on a tab label is dropped. The hit test is not the obstacle: click_display_tabs finds the label under a position, and its TabClick carries the tab's index plus a close flag that is set only on the label's last three columns. That is a small target, and closing a tab by middle-clicking its label is a familiar convention.

I handle the middle button in its own small function, middle_click, instead of widening left_press to cover both buttons. Widening it would send middle clicks into left_click, where they would also trigger status-bar buttons and move the input cursor. middle_click asks click_display_tabs for the label and ignores the close flag, because the whole label counts. It then gives the focus to Focus::Main and calls close_display_tab, which already picks the next active tab and does nothing for an index past the end. The new check sits after the layout is computed, so an open kill picker or Targets dialog still takes the event first, as the comment at the top describes. That comment mentions only the wheel and left clicks, so it has to change too.

Suppose there are two tabs, the focus is on Focus::Input, and a middle press lands on the text of the second label. Today the press ends at the left_press check and both tabs remain. With the change, click_display_tabs gives index 1 with close false, the focus moves to Focus::Main and tab 1 closes. A middle press past the last label gives no TabClick, so the tabs and the focus stay as they are, both today and afterwards.

Only MouseEventKind::Down counts. The release that follows must not close the neighbour that has just slid under the pointer. A test should pin down a middle press on the label text, one on the × columns, one beside the labels that leaves the focus alone, and a middle release that closes nothing. In each case route_mouse should return no follow-up event.

@@ -2,8 +2,8 @@
  * Turns one mouse event into changes of the app's state and at most one follow-up event. What is
  * open decides first: an attached foreground job makes route_mouse ignore the mouse, then the kill
  * picker takes it, then the Targets dialog, and only after those is the screen layout computed for
- * the wheel and left clicks. Hits are tested against that layout, and a pane that is hit takes the
- * focus before its own action runs.
+ * the wheel, left clicks and middle clicks. Hits are tested against that layout, and a pane that
+ * is hit takes the focus before its own action runs. A middle click hits nothing but tab labels.
  */
 #include "tui/app/keys/mouse_routing.h"
 
@@ -98,6 +98,15 @@
   }
 }
 
+// A middle click anywhere on a tab label closes that tab, whether or not it is on the close mark.
+// Elsewhere it does nothing and leaves the focus where it is.
+void middle_click(App& app, const ScreenLayout& layout, Position position) {
+  const std::optional<TabClick> tab = click_display_tabs(app.tabs.list, layout.display, position);
+  if (!tab) return;
+  focus_on(app, Focus::Main);
+  close_display_tab(app, tab->index);
+}
+
 std::optional<AppEvent> left_click(App& app, const ScreenLayout& layout, Position position) {
   if (layout.status.contains(position)) {
     return click_status_bar(app.status_bar, layout.status, position.x);
@@ -163,6 +172,11 @@
     wheel(app, layout, position, mouse.kind == MouseEventKind::ScrollDown);
     return std::nullopt;
   }
+  // Only the press counts: on the release another label may have moved under the pointer.
+  if (mouse.kind == MouseEventKind::Down && mouse.button == term::MouseButton::Middle) {
+    middle_click(app, layout, position);
+    return std::nullopt;
+  }
   if (!left_press) return std::nullopt;
   return left_click(app, layout, position);
 }
